The icon area slides and the panel folds in a fixed number of steps with a fixed pause after each one, and the user has no say in it. Someone who is disturbed by motion, or whose display redraws each resize slowly, cannot turn the animation off, and someone who finds it too quick to follow cannot slow it down. Let the environment variable PANEL_ANIMATION_PAUSE give the pause per step in milliseconds. 0 should go to the final width in a single step, and values above 50 should count as 50. Unset, negative or unreadable values should keep today's animation.

The panel has two width animations. `SlideIconArea` opens or closes the icon area in `kSlideSteps` steps of `kSlideStep` pixels, and `ToggleFold` folds or unfolds the panel in `kFoldSteps` steps of `kFoldStep` pixels. Both of them call `StepWidth` for each step, which moves the window, sleeps for `kAnimationPauseMs` and pumps the queued events. The step counts, the step widths and the pause are all compile-time constants, so a user has no way to influence any of them.

That is awkward in two opposite directions. A person who is sensitive to motion wants the panel to be open or closed without intermediate widths, and on a slow or remote display each intermediate width costs a real resize and repaint. Another person may find a 5 ms pause so short that the slide reads as a flicker, and would like it slower. A single number covers both wishes: the pause per step, where zero means that there is nothing worth animating.

I read that number from an environment variable. The settings file would be the other natural home, but its format and its loading belong to the model, and a new key there would touch saved data and probably the property dialog as well. An environment variable leaves saved data alone and is easy to set in a menu entry or a start script. I considered following the desktop's own animation preference, but its answer depends on the platform theme, so some users could lose today's slide without having asked for that.

`AnimationPause` does the reading. It uses `qEnvironmentVariableIntValue` with its success flag, because the plain return value cannot tell an unset variable from a zero, and here those two must mean different things. An unset variable or a text that is no number gives `kAnimationPauseMs`, and so does a negative number. Anything above `kLongestPauseMs`, which is 50, is cut to 50.

The upper bound matters because `StepWidth` sleeps on the GUI thread. With six fold steps, a pause of 50 ms already adds 300 ms of sleeping to one fold, and an unbounded value could make the panel look hung. I prefer to cut a large value rather than ignore it, since somebody who writes 200 clearly wants a slow animation, and the slowest permitted one is closer to that wish than the default.

For the zero case, merely skipping the sleep is not enough: the window would still pass through each intermediate width, and those resizes are exactly what the user wants to avoid. So the number of steps has to change too. `PlanSteps` returns a count and a width per step. Normally these are the constants handed to it, and with a zero pause they are one step of the whole distance. All four loops then run over `plan.Count` and use `plan.Width`, and each keeps its present shape.

I keep `PanelWidth` relative, adding or subtracting `plan.Width`, rather than assigning an absolute width in each step. `StepWidth` pumps messages, so another handler can run in the middle of an animation, and a switch to absolute values could change what happens then. That question is separate from this option. Since `PlanSteps` keeps the product of count and width the same in both cases, the total change of `PanelWidth` is also the same.

Opening from the normal width of 184 pixels shows the difference. Today `StepWidth` receives 216, 248, 280, 312 and 344, with a 5 ms pause after each. With the variable unset, the plan is five steps of 32, which gives the same five widths and the same pause. With the variable at 0, the plan is one step of 160, so `StepWidth` is called once with 344. With the variable at 20, the five widths stay and each pause becomes 20 ms.

Folding works the same way. Today it passes 157, 130, 103, 76, 49 and 22, and with a zero pause it passes only 22. Unfolding needs one extra look, because `Folded` is cleared in the step that restores the whole width, so that the strip does not lie over the tabs and the clock. That test compares `k` with `kFoldSteps` today, and a single-step plan would never reach six, which would leave the panel marked as folded at full width. It therefore has to compare with `plan.Count`.

The single step still goes through `StepWidth`, including its `PumpMessages` call. After the opening loop, `OpenedRect` is taken from `WindowRect()`, and the closing anchor compares against it later. Keeping the pump before that reading preserves the order of events that an opening has now. The price is that a paint without the background may run once before `PaintDirectly` draws the full face, which also happens in every animated step today. `SleepMilliseconds` then receives 0, and it probably returns at once.

`StepWidth` is declared with a fixed signature in the class, so I do not pass the pause to it; it asks `AnimationPause` itself. I also do not cache the value in a static variable. A lookup per step is trivial beside a window resize, and reading afresh lets one test process try several values. The drag code calls `ReleaseOnTab` and `ToggleFold` when a drag rests on a tab or the fold button, so the openings it causes should follow the same setting without any work there.

Tests should pin down that an unset variable still gives five slide steps and six fold steps. With the variable at 0, they should check that opening and closing end at 344 and 184 pixels, that folding ends at 22, and that unfolding leaves `Folded` at 0 with the full width. Counting resize events would show that there are no intermediate widths. Values such as -3, an empty text and a word should behave like the unset variable, while 200 should pause no longer than 50 does.

@@ -10,6 +10,10 @@
 #include "PanelProcessState.h"
 #include "SettingsFile.h"
 #include "WindowPlacement.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 int IconAreaOpen = 0;
 std::int16_t LastTabPage = -1;
@@ -26,6 +30,37 @@
 constexpr int kOpen = 1;
 constexpr int kClose = 0;
 constexpr std::int16_t kNoPage = -1;
+
+// The user's pause after each step of a slide or a fold, in milliseconds;
+// 0 takes the panel to its new width in one step.
+constexpr const char kPauseVariable[] = "PANEL_ANIMATION_PAUSE";
+// The pause blocks the panel: a longer one is cut to this.
+constexpr int kLongestPauseMs = 50;
+
+// The pause asked for; kAnimationPauseMs when the variable is not set,
+// holds no number or a negative one.
+int AnimationPause()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (!isNumber || pause < 0)
+        return kAnimationPauseMs;
+    return std::min(pause, kLongestPauseMs);
+}
+
+// How a width animation runs: `Count` steps of `Width` pixels each.
+struct StepPlan {
+    int Count;
+    int Width;
+};
+
+// `count` steps of `width` pixels, or the whole way at once without a pause.
+StepPlan PlanSteps(int count, int width)
+{
+    if (AnimationPause() == 0)
+        return StepPlan{1, count * width};
+    return StepPlan{count, width};
+}
 
 }  // namespace
 
@@ -93,13 +128,13 @@
     EndDialog(IDOK);
 }
 
-// The window keeps its top and the anchor's edge; each step pauses and
-// lets queued events (paints above all, which skip the background
-// meanwhile) run.
+// The window keeps its top and the anchor's edge; each step pauses as long
+// as the user wants and lets queued events (paints above all, which skip
+// the background meanwhile) run.
 void PanelWindow::StepWidth(const QRect& start, int width, SlideAnchor anchor)
 {
     MoveWindow(QRect(SlideLeft(FromQRect(start), width, anchor), start.top(), width, kPanelHeight), true);
-    SleepMilliseconds(kAnimationPauseMs);
+    SleepMilliseconds(AnimationPause());
     PumpMessages();
 }
 
@@ -108,19 +143,20 @@
     CurrentPage = page;
     PaintEnabled = 0;
     const QRect start = WindowRect();
+    const StepPlan plan = PlanSteps(kSlideSteps, kSlideStep);
     if (open == kOpen) {
         OpenAnchor = OpeningAnchor(FromQRect(start), kOpenWidth, FromQRect(WorkAreaAt(start)));
         ShowPageIcons(page);
-        for (int k = 1; k <= kSlideSteps; ++k) {
-            PanelWidth += kSlideStep;
-            StepWidth(start, kNormalWidth + kSlideStep * k, OpenAnchor);
+        for (int k = 1; k <= plan.Count; ++k) {
+            PanelWidth += plan.Width;
+            StepWidth(start, kNormalWidth + plan.Width * k, OpenAnchor);
         }
         OpenedRect = WindowRect();
     } else {
         const SlideAnchor anchor = ClosingAnchor(FromQRect(start), FromQRect(OpenedRect), OpenAnchor);
-        for (int k = 1; k <= kSlideSteps; ++k) {
-            PanelWidth -= kSlideStep;
-            StepWidth(start, kOpenWidth - kSlideStep * k, anchor);
+        for (int k = 1; k <= plan.Count; ++k) {
+            PanelWidth -= plan.Width;
+            StepWidth(start, kOpenWidth - plan.Width * k, anchor);
         }
         OpenAnchor = SlideAnchor::LeftEdge;
     }
@@ -134,20 +170,21 @@
 {
     PaintEnabled = 0;
     const QRect start = WindowRect();
+    const StepPlan plan = PlanSteps(kFoldSteps, kFoldStep);
     if (Folded == 0) {
         Folded = 1;
-        for (int k = 1; k <= kFoldSteps; ++k) {
-            PanelWidth -= kFoldStep;
-            StepWidth(start, kNormalWidth - kFoldStep * k, SlideAnchor::LeftEdge);
+        for (int k = 1; k <= plan.Count; ++k) {
+            PanelWidth -= plan.Width;
+            StepWidth(start, kNormalWidth - plan.Width * k, SlideAnchor::LeftEdge);
         }
     } else {
         // The body is drawn from the step that gives it its whole width:
         // on a narrower panel the strip would lie over its tabs and clock.
-        for (int k = 1; k <= kFoldSteps; ++k) {
-            PanelWidth += kFoldStep;
-            if (k == kFoldSteps)
+        for (int k = 1; k <= plan.Count; ++k) {
+            PanelWidth += plan.Width;
+            if (k == plan.Count)
                 Folded = 0;
-            StepWidth(start, kFoldedWidth + kFoldStep * k, SlideAnchor::LeftEdge);
+            StepWidth(start, kFoldedWidth + plan.Width * k, SlideAnchor::LeftEdge);
         }
     }
     PaintEnabled = 1;
